The processor tests that stream audio send blocks of one fixed length per run, and at 48 kHz that length lines up with what they check: the end of a level ramp, the display's one-millisecond steps and the bad sample in the noise each fall on a block boundary. Hosts also send odd, very short and over-long blocks. Cover such a stream for the level glide, the display values and the non-finite input samples, and check that the stereo output and display values match an evenly cut run. State lost or miscounted between blocks should then show up.

The `run` helper takes one `int block` and hands it to `runInBlocks`, which cuts the signal into pieces of that length and lets only the last piece be shorter. A test can therefore choose how long the blocks are, but it cannot vary the length within a run. A host that splits its buffer at automation points or loop ends does exactly that, so the helper leaves out an ordinary way of calling the processor.

The gap matters because of the numbers in use. `rate` is 48000 and `blockSize` is 480, so a block lasts ten milliseconds, and round times in the tests land on block boundaries. State that has to survive from one block to the next is then mostly in a convenient position when the boundary comes.

The level glide shows this well. `GlidesLevelChanges` computes `ramp` as 9600 samples, which is exactly twenty blocks of 480, so the sample at `ramp - 1` is the last sample of the twentieth block. A gain stage that finished its ramp only at the end of a block would still pass. The test should also see a ramp that ends inside a block.

The display values have the same weakness. At 48000 Hz the expected gap is 48 samples, and each block of 480 holds exactly ten of those gaps. Code that restarted its count with every block would give the right result for that case. The 44100 Hz case already crosses boundaries unevenly, but always with the same block length.

The bad sample in `echoOfNoiseWith` sits at `rate / 2`, which is index 24000, or fifty blocks of 480. It is thus the very first sample of a block. The comparison with `silent` says nothing about a NaN further into a block, nor about one in a block longer than the processor was prepared for.

I add an overload of `run` that takes a list of lengths and goes through it in turn, starting again when the list ends. It cuts a piece from every channel, passes it to the existing `run` with that piece's own length, and copies the result back. The processor sees one `processBlock` call per piece, so the new overload needs no buffer handling of its own. Calls that pass an `int`, or no length at all, still resolve to the present function, because a `std::vector<int>` does not convert implicitly from an `int`.

I could instead call the helper with several fixed lengths, such as 64 and then 1000. That would move the boundaries, but the length would still be constant within each run, and a transition from a long block to a single sample would never happen. Random lengths would cover more, but a fixed list makes a failure repeat exactly and lets me work out where the boundaries fall.

The list is 1, 479, 33, 700, 2, 128, 17, 1000, 31 and 481, which adds up to 2872 samples. It contains single-digit lengths, odd lengths, and three lengths above 480 that the processor has to handle although it was prepared for less. I leave out an empty block, because what the processor should do with one is a separate question.

With this list the aligned cases move off their boundaries. The ramp's last sample, index 9599, falls at offset 470 of a 700-sample block. The bad sample at 24000 falls at offset 511 of a 700-sample block, so it lies beyond the first 480 samples. For the display, the third block ends after 513 samples, which is ten gaps of 48 and 33 samples more, so the count has to carry over.

In `GlidesLevelChanges` I run the same checks once per list. The second round needs the dry level back at 0 dB and a fresh `prepareToPlay`, since the first round ends with the dry path silent. I do both at the top of the loop so that the two rounds start alike. The expected values stay as they are: close to 0.5 halfway, above zero at `ramp - 2`, and exactly zero from `ramp - 1`.

For the display test I repeat the count and gap checks and do not require the two lists to give identical values at every rate. At 44100 Hz the interval is 44.1 samples, which a double cannot hold exactly, so the tenth value sits on a tie at sample 441 that rounding could tip either way. The limits of 44 and 45 samples allow for that and still catch a count that is lost between blocks. `scopeOfRamp` gets the list as a last argument that defaults to even blocks, so its other callers keep their present behaviour.

The non-finite samples can be held to strict equality. `silent` comes from an even run with a zero in place of the bad sample, and each of NaN, infinity and minus infinity has to match it under both lists. A mismatch means either that the bad sample got through or that the block lengths changed the sound. The new stereo comparison helps to tell those two apart.

That comparison runs 24000 samples through two processors at a feedback of 0.6, one with even blocks and one with the uneven list, and expects equal output to the last bit. This is a fair demand: the processor's parts are documented to step by sample counts whatever the blocks, and the neighbouring long-block test already ends in an exact comparison. The right channel is the left one reversed, so the two channels carry different material. I compare the display values too, because at 48000 Hz the interval is a whole 48 samples and the counting has no rounding to excuse a difference.

A failure should say which block lengths caused it. The two looped tests therefore carry a `SCOPED_TRACE` with the printed list, and the non-finite comparison adds the list to its message. The cost is a few more seconds of audio to render, mostly in the three extra noise runs of a second and a half each, which I consider acceptable for what they cover.

@@ -18,6 +18,39 @@
                                          int block = blockSize)
     {
         return runInBlocks (processor, std::move (channels), block);
+    }
+
+    // Block lengths a host may send, taken in turn and round again: all alike, or cut anywhere, down
+    // to a single sample, with three of them longer than the 480 samples of blockSize.
+    const std::vector<int> evenBlocks { blockSize };
+    const std::vector<int> unevenBlocks { 1, 479, 33, 700, 2, 128, 17, 1000, 31, 481 };
+
+    /** As above, with each block's length taken from a list, which starts again when it ends. */
+    std::vector<std::vector<float>> run (PT2399EffectDSMProcessor& processor, std::vector<std::vector<float>> channels,
+                                         const std::vector<int>& blocks)
+    {
+        const auto length = (int) channels[0].size();
+        auto block = blocks.begin();
+
+        for (int start = 0; start < length;)
+        {
+            const auto n = std::min (*block, length - start);
+
+            std::vector<std::vector<float>> piece;
+            for (const auto& channel : channels)
+                piece.emplace_back (channel.begin() + start, channel.begin() + start + n);
+
+            piece = run (processor, std::move (piece), n);
+
+            for (size_t c = 0; c < channels.size(); ++c)
+                std::copy (piece[c].begin(), piece[c].end(), channels[c].begin() + start);
+
+            start += n;
+            if (++block == blocks.end())
+                block = blocks.begin();
+        }
+
+        return channels;
     }
 
     std::vector<float> popAll (PT2399EffectDSMProcessor& processor)
@@ -71,16 +104,24 @@
 TEST_F (PreparedProcessor, GlidesLevelChanges)
 {
     setParameter (processor, ParameterIDs::wetLevel, -96.0f);
-    run (processor, { std::vector<float> (4800, 1.0f) });
-
-    setParameter (processor, ParameterIDs::dryLevel, -96.0f);
-    const auto output = run (processor, { std::vector<float> (14400, 1.0f) })[0];
-
-    const auto ramp = (size_t) (rate * 0.2);
-    EXPECT_NEAR (output[ramp / 2 - 1], 0.5f, 1.0e-3f);
-    EXPECT_GT (output[ramp - 2], 0.0f);
-    EXPECT_EQ (output[ramp - 1], 0.0f);
-    EXPECT_EQ (output.back(), 0.0f);
+
+    // In even blocks the ramp ends with a block, in uneven ones inside a block.
+    for (const auto& blocks : { evenBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE (testing::PrintToString (blocks));
+        setParameter (processor, ParameterIDs::dryLevel, 0.0f);
+        processor.prepareToPlay (rate, blockSize);
+        run (processor, { std::vector<float> (4800, 1.0f) }, blocks);
+
+        setParameter (processor, ParameterIDs::dryLevel, -96.0f);
+        const auto output = run (processor, { std::vector<float> (14400, 1.0f) }, blocks)[0];
+
+        const auto ramp = (size_t) (rate * 0.2);
+        EXPECT_NEAR (output[ramp / 2 - 1], 0.5f, 1.0e-3f);
+        EXPECT_GT (output[ramp - 2], 0.0f);
+        EXPECT_EQ (output[ramp - 1], 0.0f);
+        EXPECT_EQ (output.back(), 0.0f);
+    }
 }
 
 TEST_F (PreparedProcessor, IsSilentWithBothLevelsOff)
@@ -139,6 +180,25 @@
     const auto actual = run (processor, { input, input }, 4000);
 
     EXPECT_EQ (actual, expected);
+}
+
+TEST_F (PreparedProcessor, SoundsTheSameInUnevenBlocks)
+{
+    // Half a second, so that the echo comes round more than once.
+    const auto left = variedSignal (24000, rate);
+    auto right = left;
+    std::reverse (right.begin(), right.end());
+
+    PT2399EffectDSMProcessor even;
+
+    for (auto* p : { &even, &processor })
+    {
+        setParameter (*p, ParameterIDs::feedback, 0.6f);
+        p->prepareToPlay (rate, blockSize);
+    }
+
+    EXPECT_EQ (run (processor, { left, right }, unevenBlocks), run (even, { left, right }, evenBlocks));
+    EXPECT_EQ (popAll (processor), popAll (even));
 }
 
 TEST_F (PreparedProcessor, RebuildsTheEnginesWhenTheOversamplingChanges)
@@ -250,7 +310,8 @@
 namespace
 {
     /** With the dry path alone, the output is the input, so the display values show which samples they came from. */
-    std::vector<float> scopeOfRamp (PT2399EffectDSMProcessor& processor, double sampleRate, int numSamples)
+    std::vector<float> scopeOfRamp (PT2399EffectDSMProcessor& processor, double sampleRate, int numSamples,
+                                    const std::vector<int>& blocks = evenBlocks)
     {
         setParameter (processor, ParameterIDs::wetLevel, -96.0f);
         processor.prepareToPlay (sampleRate, blockSize);
@@ -259,7 +320,7 @@
         for (int i = 0; i < numSamples; ++i)
             ramp[(size_t) i] = (float) (i + 1) * 1.0e-6f;
 
-        run (processor, { ramp, ramp });
+        run (processor, { ramp, ramp }, blocks);
         return popAll (processor);
     }
 
@@ -286,16 +347,21 @@
 
     for (const auto& c : cases)
     {
-        PT2399EffectDSMProcessor processor;
-        const auto values = scopeOfRamp (processor, c.sampleRate, c.numSamples);
-
-        EXPECT_NEAR ((int) values.size(), c.expectedCount, 1) << c.sampleRate;
-
-        for (size_t i = 1; i < values.size(); ++i)
-        {
-            const auto gap = sampleNumberOf (values[i]) - sampleNumberOf (values[i - 1]);
-            ASSERT_GE (gap, c.minGap) << c.sampleRate;
-            ASSERT_LE (gap, c.maxGap) << c.sampleRate;
+        // The count goes on from block to block, wherever the blocks end.
+        for (const auto& blocks : { evenBlocks, unevenBlocks })
+        {
+            SCOPED_TRACE (testing::PrintToString (blocks));
+            PT2399EffectDSMProcessor processor;
+            const auto values = scopeOfRamp (processor, c.sampleRate, c.numSamples, blocks);
+
+            EXPECT_NEAR ((int) values.size(), c.expectedCount, 1) << c.sampleRate;
+
+            for (size_t i = 1; i < values.size(); ++i)
+            {
+                const auto gap = sampleNumberOf (values[i]) - sampleNumberOf (values[i - 1]);
+                ASSERT_GE (gap, c.minGap) << c.sampleRate;
+                ASSERT_LE (gap, c.maxGap) << c.sampleRate;
+            }
         }
     }
 }
@@ -461,7 +527,8 @@
 {
     /** A second and a half of stereo noise with one sample replaced at half a second, through a
         processor with the dry signal off, so that the output is the echo alone. */
-    std::vector<std::vector<float>> echoOfNoiseWith (float badSample, float inputLevel)
+    std::vector<std::vector<float>> echoOfNoiseWith (float badSample, float inputLevel,
+                                                     const std::vector<int>& blocks = evenBlocks)
     {
         PT2399EffectDSMProcessor processor;
         setParameter (processor, ParameterIDs::dryLevel, -96.0f);
@@ -475,7 +542,7 @@
                 x = random.nextFloat() - 0.5f;
 
         channels[1][(size_t) (rate / 2)] = badSample;
-        return run (processor, channels);
+        return run (processor, channels, blocks);
     }
 
     float rms (const std::vector<float>& samples, double fromSeconds, double toSeconds)
@@ -493,8 +560,11 @@
     const auto silent = echoOfNoiseWith (0.0f, 0.0f);
     const auto nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
 
+    // The sample comes first in its block when the blocks are even, and past the prepared length of
+    // a long block when they are not.
     for (const auto bad : { nan, inf, -inf })
-        EXPECT_EQ (echoOfNoiseWith (bad, 0.0f), silent) << bad;
+        for (const auto& blocks : { evenBlocks, unevenBlocks })
+            EXPECT_EQ (echoOfNoiseWith (bad, 0.0f, blocks), silent) << bad << " in blocks of " << testing::PrintToString (blocks);
 
     // The echo goes on after the sample, one delay time (144 ms at the defaults) and more later.
     EXPECT_GT (rms (silent[1], 0.8, 1.5), 0.5f * rms (silent[1], 0.2, 0.5));
